Draw, DrawScaled and FillRect mark their target as changed even when nothing is written, because the rectangle is refused or a surface is lost. Work that relies on those marks is then repeated for nothing. A lost target also makes an intact source reload its picture. Conversely, Restore on a Sprite without a picture, the back buffer included, leaves undefined pixels that nothing records.

Marks should follow the pixels, and a draw should reload its source only when the source itself is lost. Drawings wholly hidden under the cover must still count as drawn, and what appears on screen must stay the same.

Draw, DrawScaled and FillRect all call DrawnInto before they know whether anything will be written. For any target except the back buffer, DrawnInto takes a new serial. For the back buffer it passes the rectangle to NoteBackBufferDrawn. Only afterwards does the platform call decide that the rectangle is refused or that a surface is lost, and by then the mark stands although no pixel has moved.

That costs work elsewhere. The kept background uses the serial and the noted areas to decide what to copy again, and the present compares only rows drawn since the last picture shown. A false mark therefore does not spoil the picture, but it defeats the saving these marks exist for. DrawClipped runs into this easily: a tile moved wholly past the clip rectangle reaches Draw with an empty or inverted rectangle, and the shatter transition draws its falling tiles through DrawClipped.

The second fault is in how a lost surface is handled. The outcome SurfaceLost means that the source or the target is lost, yet Draw and DrawScaled restore the source in either case. If only the back buffer is lost, each picture drawn in that frame is restored although it is intact, and a Sprite with a PictureName is read from its file again. The target stays lost regardless, so none of that reading helps.

The third fault runs the other way. Restore brings a surface back with undefined contents, but when PictureName is empty it records nothing. The Sprite keeps its old serial over different pixels. If the back buffer itself is the lost source of a copy, it comes back through this same path, and the kept background is not told that its cells are gone. ForgetKeptBackground is declared for exactly this event, so Restore should call it for the back buffer and take a new serial for any other Sprite without a picture.

The obvious remedy for the false marks is to call DrawnInto after the copy and look at the outcome. I decide against it because both DrawnInto and NoteBackBufferDrawn are documented as being called before the drawing, and I would rather not overturn that order from this side. The platform's refusal rule is simple and documented: a rectangle must be neither empty nor inverted, and it must lie wholly inside its surface. So I test that rule, together with IsSurfaceLost, in a helper called Reachable before marking.

The platform still makes the real decision. Reachable only controls the mark, and CopyRect, CopyScaled and FillArea are still called when it says no. That keeps the results where they are: a refused drawing still returns true, and a lost surface still gives false from the two copying methods. The price is that the rule now exists in two places. If the platform ever began to clip partial rectangles instead of refusing them, Reachable would have to follow, because a missing mark is worse than a superfluous one.

The cover needs care. When a later step of the frame draws over every row of a drawing, the drawing returns early without copying. It is tempting to leave that unmarked too, but those rows do not hold what the drawing was meant to put there, and a background drawn under a cover must probably not be taken as present in them. A wholly covered drawing is therefore still marked, and a partly covered one is still marked over its whole area, provided that the rest of it can be written.

The test must also look at the right rectangle. Draw and FillRect trim the covered rows and pass only the remainder to the platform, so Reachable has to judge that remainder. A drawing whose lower rows stick out of the back buffer could have exactly those rows covered, and then the trimmed copy is valid. DrawScaled differs because it passes the whole destination and a RowSpan, so there the whole destination must lie inside the target.

All of this arithmetic is easier in 64 bits. I introduce WideRect with small helpers to widen, narrow and trim it, and let FitInt32 and CoveredOf take it. The repeated casts then sit in one place. CoveredOf also answers no rows for an empty or inverted rectangle, so such a drawing cannot pass as wholly covered and goes on to be refused. One corner may shift through this: an empty drawing under the cover with a lost surface may now report the loss, as it could already do without a cover.

As a first example, take a source of 100 x 100 pixels and a 64 x 64 target that is not the back buffer, and draw columns 0..40 and rows 0..40 at (50, 0). The destination runs from column 50 to 90, which is past 64. The present lines give the target a new serial, then CopyRect refuses and Draw returns true. With the new lines Reachable fails on the right edge, the serial stays, CopyRect still refuses and Draw still returns true.

As a second example, let the back buffer be lost while a picture Sprite is intact, and draw that picture. At present the area is noted, CopyRect reports SurfaceLost, and Restore goes on to Reload because PictureName is not empty. With the new lines nothing is noted, and CopyDone sees that the source still has its pixels, so it leaves the source alone and returns false. If the source is the lost surface instead, CopyDone restores it and returns false, just as happens now.

I deliberately do not restore the target from CopyDone. The present restores a lost frame buffer at the end of the frame, and a draw that did so midway would leave undefined pixels under everything drawn afterwards. An ordinary Sprite that is lost as a target is not restored by the draw today either, and it comes back when it is next drawn from.

One order changes: the cover is now asked before the area is noted, since the mark depends on the answer. CoveredEdgesOf is described as a question about the cover alone, so this should make no difference, but it is worth checking that it does not read the notes. It is also worth checking that DrawBackground does not count on a failed draw having been noted; it probably looks at the result of Draw or at the serial that the reload changes.

Tests should pin the marks from both sides. A refused Draw, DrawScaled and FillRect, a DrawClipped wholly outside ClipRect, and a draw with either surface lost should each leave the target's Serial alone, while a valid drawing should change it. A draw onto a lost target should return false and keep the source's Serial, and a draw from a lost source should restore it. Restoring a lost blank Sprite should change its Serial. Finally, a wholly covered drawing into the back buffer should still show up in RowsDrawnSinceShown.

@@ -12,22 +12,73 @@
 
 namespace {
 
-// True when every value fits a signed 32-bit coordinate.
-bool FitInt32(std::initializer_list<int64_t> values) {
+// A rectangle (left, top, right, bottom) in 64 bits, where sums and differences of 32-bit
+// coordinates cannot overflow.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// `area` in 64 bits.
+WideRect Widen(const Rect& area) {
+    return WideRect{area.left, area.top, area.right, area.bottom};
+}
+
+// `area` in 32 bits again; its edges must fit them.
+Rect Narrow(const WideRect& area) {
+    return Rect{static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+                static_cast<int32_t>(area.right), static_cast<int32_t>(area.bottom)};
+}
+
+// True when `area` holds no pixel: it is empty or inverted.
+bool IsEmpty(const WideRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// True when every edge of `area` fits a signed 32-bit coordinate.
+bool FitInt32(const WideRect& area) {
     // The limits are inclusive, so INT32_MIN and INT32_MAX themselves fit.
-    for (int64_t value : values)
+    for (int64_t value : {area.left, area.top, area.right, area.bottom})
         if (value < INT32_MIN || value > INT32_MAX) return false;
     return true;
 }
 
-// The rows of a drawing of `width` x `height` pixels at (x, y) of `target` that lie under the
-// back buffer's cover, at its top and its bottom: none for any other target.
-CoveredEdges CoveredOf(const Sprite* target, int64_t x, int64_t y, int64_t width, int64_t height) {
-    // Only the back buffer has a cover. A rectangle whose edges overflow 32 bits counts as
-    // uncovered and is drawn whole.
-    if (target != BackBuffer || !FitInt32({x, y, x + width, y + height})) return CoveredEdges{0, 0};
-    return CoveredEdgesOf(Rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                               static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)});
+// The rows of a drawing over `area` of `target` that lie under the back buffer's cover, at its
+// top and its bottom: none for any other target.
+CoveredEdges CoveredOf(const Sprite* target, const WideRect& area) {
+    // Only the back buffer has a cover. An empty or inverted rectangle has no rows to cover, and
+    // one whose edges overflow 32 bits counts as uncovered.
+    if (target != BackBuffer || IsEmpty(area) || !FitInt32(area)) return CoveredEdges{0, 0};
+    return CoveredEdgesOf(Narrow(area));
+}
+
+// True when every row of a drawing over `area` is covered, so that none is left to draw.
+bool CoveredWhole(const WideRect& area, const CoveredEdges& covered) {
+    return covered.top > 0 && covered.top == area.bottom - area.top;
+}
+
+// `area` without its covered rows.
+WideRect Uncovered(const WideRect& area, const CoveredEdges& covered) {
+    return WideRect{area.left, area.top + covered.top, area.right, area.bottom - covered.bottom};
+}
+
+// True when a copy or fill can use `area` of the Sprite's surface: the surface is not lost, and
+// the area holds pixels and lies wholly inside it. The platform refuses any other area, so this
+// tells beforehand whether pixels will be written.
+bool Reachable(const Sprite* sprite, const WideRect& area) {
+    return !platform::IsSurfaceLost(sprite->Surface()) && !IsEmpty(area) && area.left >= 0 &&
+           area.top >= 0 && area.right <= sprite->Width() && area.bottom <= sprite->Height();
+}
+
+// The result of a copy out of `source`: false when a surface was lost, so the caller knows that
+// nothing was drawn. Only a source that is itself lost is restored: an intact one has nothing to
+// reload, and a lost target is left to its owner.
+bool CopyDone(Sprite* source, platform::DrawOutcome outcome) {
+    if (outcome != platform::DrawOutcome::SurfaceLost) return true;
+    if (platform::IsSurfaceLost(source->Surface())) source->Restore();
+    return false;
 }
 
 // The serial the next change of any Sprite takes.
@@ -53,9 +104,8 @@
         Changed();
         return;
     }
-    if (FitInt32({left, top, right, bottom}))
-        NoteBackBufferDrawn(Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                 static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+    const WideRect area{left, top, right, bottom};
+    if (FitInt32(area)) NoteBackBufferDrawn(Narrow(area));
 }
 
 bool Sprite::CreateBlank(uint32_t width, uint32_t height, uint8_t placement, uint8_t keyFlag) {
@@ -120,26 +170,21 @@
 bool Sprite::Draw(Sprite* target, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
     if (surface_ == nullptr || target == nullptr || target->surface_ == nullptr) return true;
-    const int64_t height = int64_t{bottom} - top;
-    // The whole requested area is noted before the covered rows are trimmed, so the note can be
-    // larger than what is copied.
-    target->DrawnInto(x, y, int64_t{x} + (int64_t{right} - left), int64_t{y} + height);
-    // Rows that a later step of the frame draws over are left undrawn.
-    const CoveredEdges covered = CoveredOf(target, x, y, int64_t{right} - left, height);
-    // For example, a 40-row drawing with covered.top 10 and covered.bottom 0 moves y and top down
-    // by 10 and copies 30 rows; with covered.top 40 nothing is copied. A zero-height drawing still
-    // reaches CopyRect.
-    if (covered.top > 0 && covered.top == height) return true;
-    y += covered.top;
-    top += covered.top;
-    bottom -= covered.bottom;
-    const platform::DrawOutcome outcome = platform::CopyRect(
-        surface_, Rect{left, top, right, bottom}, target->surface_, x, y, KeyFlag != 0);
-    // A lost surface restores this source Sprite, not the target, and reports false so the caller
-    // knows nothing was drawn.
-    if (outcome != platform::DrawOutcome::SurfaceLost) return true;
-    Restore();
-    return false;
+    const WideRect to{x, y, int64_t{x} + (int64_t{right} - left),
+                      int64_t{y} + (int64_t{bottom} - top)};
+    // Rows that a later step of the frame draws over are left undrawn. For example, a 40-row
+    // drawing with covered.top 10 and covered.bottom 0 starts 10 rows lower in both surfaces and
+    // copies 30 rows; with covered.top 40 nothing is copied.
+    const CoveredEdges covered = CoveredOf(target, to);
+    const bool hidden = CoveredWhole(to, covered);
+    const WideRect from = Uncovered(WideRect{left, top, right, bottom}, covered);
+    // A drawing that will be refused, or that meets a lost surface, writes nothing and leaves no
+    // mark. Any other marks its whole area: covered rows do not hold its pixels either.
+    if (hidden || (Reachable(this, from) && Reachable(target, Uncovered(to, covered))))
+        target->DrawnInto(to.left, to.top, to.right, to.bottom);
+    if (hidden) return true;
+    return CopyDone(this, platform::CopyRect(surface_, Narrow(from), target->surface_, x,
+                                             y + covered.top, KeyFlag != 0));
 }
 
 bool Sprite::DrawClipped(Sprite* target, int32_t x, int32_t y, int32_t left, int32_t top,
@@ -162,6 +207,8 @@
         dy = ct;
     }
     if (dy + (b - t) > cb) b = cb - dy + t;
+    // A drawing clipped away whole reaches Draw with an empty or inverted rectangle, which draws
+    // nothing and leaves the target unmarked.
     // Clipped edges outside 32 bits draw nothing and count as success.
     if (!FitInt32({l, t, r, b})) return true;
     return Draw(target, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(l),
@@ -170,41 +217,50 @@
 
 bool Sprite::DrawScaled(Sprite* target, const Rect& destination, const Rect& source) {
     if (surface_ == nullptr || target == nullptr || target->surface_ == nullptr) return true;
-    target->DrawnInto(destination.left, destination.top, destination.right, destination.bottom);
     // Rows that a later step of the frame draws over are left undrawn; the others sample the
     // picture as the whole drawing does.
-    const int64_t height = int64_t{destination.bottom} - destination.top;
-    const CoveredEdges covered = CoveredOf(target, destination.left, destination.top,
-                                           int64_t{destination.right} - destination.left, height);
-    if (covered.top > 0 && covered.top == height) return true;
+    const WideRect to = Widen(destination);
+    const CoveredEdges covered = CoveredOf(target, to);
+    const bool hidden = CoveredWhole(to, covered);
+    // Marked as in Draw, but here the platform gets the whole destination, covered rows included,
+    // so all of it has to lie inside the target.
+    if (hidden || (Reachable(this, Widen(source)) && Reachable(target, to)))
+        target->DrawnInto(to.left, to.top, to.right, to.bottom);
+    if (hidden) return true;
     // Rows are relative to the destination's top: height 100 with covered.top 5 and covered.bottom
     // 10 gives rows 5..90. The source rectangle stays whole, so the scale is unchanged.
-    const platform::RowSpan rows{covered.top, static_cast<int>(height) - covered.bottom};
-    const platform::DrawOutcome outcome =
-        platform::CopyScaled(surface_, source, target->surface_, destination, KeyFlag != 0, rows);
-    if (outcome != platform::DrawOutcome::SurfaceLost) return true;
-    Restore();
-    return false;
+    const platform::RowSpan rows{covered.top,
+                                 static_cast<int>(to.bottom - to.top) - covered.bottom};
+    return CopyDone(this, platform::CopyScaled(surface_, source, target->surface_, destination,
+                                               KeyFlag != 0, rows));
 }
 
 void Sprite::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t red,
                       uint32_t green, uint32_t blue) {
     if (surface_ == nullptr) return;
-    // The fill targets this Sprite itself, so its own DrawnInto and cover apply.
-    DrawnInto(left, top, right, bottom);
-    const CoveredEdges covered =
-        CoveredOf(this, left, top, int64_t{right} - left, int64_t{bottom} - top);
-    if (covered.top > 0 && covered.top == bottom - top) return;
-    top += covered.top;
-    bottom -= covered.bottom;
-    platform::FillArea(surface_, Rect{left, top, right, bottom}, PackColour(red, green, blue));
+    // The fill targets this Sprite itself, so its own DrawnInto and cover apply. A fill that
+    // writes nothing leaves no mark, as in Draw.
+    const WideRect area{left, top, right, bottom};
+    const CoveredEdges covered = CoveredOf(this, area);
+    const bool hidden = CoveredWhole(area, covered);
+    const WideRect filled = Uncovered(area, covered);
+    if (hidden || Reachable(this, filled)) DrawnInto(left, top, right, bottom);
+    if (hidden) return;
+    platform::FillArea(surface_, Narrow(filled), PackColour(red, green, blue));
 }
 
 bool Sprite::Restore() {
     if (surface_ == nullptr || !platform::RestoreSurface(surface_)) return false;
-    // Sprites without a picture come back without reloading. The result is true once the surface
-    // is restored, even if Reload then fails.
-    if (!PictureName.empty()) Reload();
+    // The pixels of a restored surface are undefined, which has to be recorded: Reload gives a
+    // new serial itself, and Sprites without a picture come back without reloading, so the back
+    // buffer forgets its kept background and any other takes a new serial here. The result is
+    // true once the surface is restored, even if Reload then fails.
+    if (!PictureName.empty())
+        Reload();
+    else if (this == BackBuffer)
+        ForgetKeptBackground();
+    else
+        Changed();
     return true;
 }
 
